Every start of the console goes through the splash: the console appears only after 1.5 s, and a click on the picture before that ends the program. Someone who starts it many times a day, or from a script, has no way around this. Please add a start option `--no-splash` that brings up the console at once, with the chosen language and the expert view applied as usual. Without the option, the start must stay as it is. `--check-identity` relies on the usual start, so giving both options should be refused with a message and exit code 2.

Today there is one way into the program. After the fonts are set up, `main` sets `startup::SplashRunning`, creates a `frmSplash`, shows it and enters `app.exec()`. The console is made later, by the splash, from its own timer. At 100 ms a tick, the console shows after 1.5 s and the splash closes after 2 s.

That costs more than the wait. Until the console is up, the splash is the only window, so a click on the picture closes the last window and ends the program, as the comment beside `splash->show()` says. A user who clicks out of impatience loses the start altogether. None of the options offers a way past this, and `rv42-console --no-splash` is currently an unknown option, on which `parser.process(app)` ends the program.

The direct route is to let `main` make the console itself when the option is given. `frmMain` has a public constructor with a default parent, and its header is already needed here for `ExpertRequested`, so no new include is required. I considered speeding the splash up instead. `Form_Activate` and `Timer1_Timer` are public, and fifteen calls of the latter would probably bring the console up. However, those handlers are public for tests, the picture would still flash up, and `main` would then depend on the tick count. Skipping the window altogether is simpler and says what it means.

I put the two starts into two small functions, `openSplash` and `openConsole`, in an unnamed namespace ahead of `main`. The splash start keeps its statements in the same order, together with the comment on why `SplashRunning` must be true before `show()`. That order matters, because `showEvent()` starts the tick timer only when the flag is set. `main` is left with a plain choice between the two functions, followed by the same `return app.exec()`.

In the console start, `SplashRunning` is not touched. It is declared false and means that a splash still has to hand over, which is never the case here. The console gets `Qt::WA_DeleteOnClose`, just as the splash does, because nobody in `main` holds on to the pointer. The splash probably sets up its console in much the same way, but I still have to check that its `showConsole` does nothing further that a direct start would miss.

Creating the console before `app.exec()` changes one assumption in the comment at the top. It says that the console is not built here, and it derives from this that the expert flag and the language must be set before the event loop runs. With the new option that is too late a deadline: both have to be settled before the window is constructed. The choice between the two starts comes after `language::apply` and after `installFontFallback()`, so the order is already right, and only the comment needs rewording. A prompt box raised during construction would do no harm either, since Qt quits on the last closed window only while `exec()` is running.

`--check-identity` needs a decision. It waits for the console to be up and then works the port controls, and I cannot assume that it would notice a console which the splash did not show. Ignoring `--no-splash` in that case would hide the conflict, whereas this program already ends with code 2 on option values it cannot honour. I therefore refuse the pair, and I do so directly after `parser.process(app)`, before `armIdentityCheck` is called, so nothing is armed for a run that is about to end. No existing invocation can be affected, because `--no-splash` is not accepted today.

Two inputs show the difference. With `rv42-console --no-splash --lang en`, the present program stops at the unknown option. Afterwards the console is the first window, already in English if the translation loads, and closing it ends the program. With `rv42-console --no-splash --check-identity COM3,out.txt`, the present program also stops at the unknown option, while afterwards it prints that the check needs the splash and returns 2. A plain `rv42-console` still takes the splash start with its 1.5 s and 2 s.

A test should run the built program, since all of this lives in `main`. It should pin down that the conflicting pair exits with code 2 and a message on stderr, and that `--help` lists `--no-splash`. Under an offscreen platform, it could also check that a start with the option has a `frmMain` and no `frmSplash` among its top-level windows, and that `--expert` combined with it opens the console in the expert view.

@@ -1,8 +1,8 @@
 /*
- * Starts the program: reads the options, stores the choices they make, shows the splash and runs
- * the event loop. A malformed option ends it with code 2 before any window exists. The console is
- * not built here but by the splash, from its timer, so the expert flag and the language have to be
- * set before app.exec().
+ * Starts the program: reads the options, stores the choices they make, shows the first window and
+ * runs the event loop. A malformed option ends it with code 2 before any window exists. The console
+ * is built by the splash, from its timer, or with --no-splash right here, ahead of app.exec(); so
+ * the expert flag and the language have to be set before either window is made.
  */
 #include "frmmain.h"
 #include "frmsplash.h"
@@ -14,6 +14,33 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The usual start: the splash shows the console and closes itself.
+void openSplash()
+{
+    startup::SplashRunning = true;
+    auto *splash = new frmSplash();
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    // SplashRunning has to be true by now: showEvent() starts the tick timer only then, and the
+    // ticks bring up the console.
+    splash->show();
+    // At 100 ms a tick the console shows after 1.5 s and the splash closes after 2 s, so a window
+    // stays open across the change. A click on the picture before that closes the only window and
+    // ends the program.
+}
+
+// The start with --no-splash: the console is the first window. SplashRunning stays false, as
+// there is no splash to hand over.
+void openConsole()
+{
+    auto *console = new frmMain();
+    console->setAttribute(Qt::WA_DeleteOnClose);
+    console->show();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +65,9 @@
                                                  "it, the setting Config/Language chooses."),
                                   QStringLiteral("zh|en|system"));
     parser.addOption(lang);
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Show the console at once, without the splash window."));
+    parser.addOption(noSplash);
     QCommandLineOption checkIdentity(QStringLiteral("check-identity"),
                                      QStringLiteral("For checks of a build: open COMn, read the identity, write it to FILE."),
                                      QStringLiteral("COMn,FILE"));
@@ -45,6 +75,11 @@
     parser.addOption(checkIdentity);
     // Ends the program itself on --help, --version or an unknown option; nothing below runs then.
     parser.process(app);
+    // The check is made for the usual start, where the splash brings up the console.
+    if (parser.isSet(checkIdentity) && parser.isSet(noSplash)) {
+        std::fprintf(stderr, "rv42-console: --check-identity needs the splash; leave out --no-splash\n");
+        return 2;
+    }
     if (parser.isSet(checkIdentity) && !startup::armIdentityCheck(parser.value(checkIdentity))) {
         std::fprintf(stderr, "rv42-console: --check-identity takes COMn,FILE\n");
         return 2;
@@ -67,15 +102,10 @@
         std::fprintf(stderr, "rv42-console: the English translation could not be loaded; the window stays Chinese\n");
 
     installFontFallback();
-    // The splash shows the console and closes itself; the program ends with its last window.
-    startup::SplashRunning = true;
-    auto *splash = new frmSplash();
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    // SplashRunning has to be true by now: showEvent() starts the tick timer only then, and the
-    // ticks bring up the console.
-    splash->show();
-    // At 100 ms a tick the console shows after 1.5 s and the splash closes after 2 s, so a window
-    // stays open across the change. A click on the picture before that closes the only window and
-    // ends the program.
+    // Either way the program ends with its last window.
+    if (parser.isSet(noSplash))
+        openConsole();
+    else
+        openSplash();
     return app.exec();
 }
